Reading a definition copies text that it does not need. A string or binary value is copied as a whole just to remember where it starts, and then copied again for the property. Numbers, booleans, enumeration values, set elements and component references also take a full token copy, and each property name read allocates a fresh list for its parts. Large forms and embedded binary data pay for this on every load. Please cut these needless copies and allocations, with the same property values, error messages, error positions and error order as today.

The cost sits in the code that runs once per property: splitting the name at its dots and then reading the value. Neither step does anything slow by itself, but both make copies that are thrown away a few lines later. A definition is mostly properties, so anything wasted here is multiplied by the length of the text. Forms are loaded from definition text through ReadComponentText, and there is a benchmark that goes through CreateComponentFromText, so this path is worth keeping lean.

The clearest waste is in ReadStringValue. It starts with a copy of the whole current token, and the only later use of that copy is as the first argument of Guarded, which takes a TPos. A TToken carries its text as a std::string, and for a string or a binary block that text is the value itself. ReadStringExpression then copies the same text again into the string that SetStr receives. The first copy serves only a line, a column and a file index.

Take a binary value of 40,000 bytes. Under the present lines, ReadStringValue copies 40,000 bytes into the token and ReadStringExpression copies another 40,000 into its result, so 80,000 bytes move and two large buffers are allocated. With a TPos taken from L.Current() instead, only the second copy remains, and the position is three integers. For a value joined from several pieces, the saving is the text of the first piece.

The readers for ordinals and floats have the same shape on a smaller scale. They copy the token, check it, call L.Next() and pass the copy to Guarded. Only the position, and for some of them a number, has to survive L.Next(). The enumeration index is already in a local integer by then, as is the integer value. An enumeration name too long for the string's inline buffer costs a heap allocation that nobody uses after IndexOf has answered.

I therefore let these readers look at the lexer's token through a reference and take the position as a TPos before moving on. The one danger is that L.Current() refers to the lexer's own token, which L.Next() replaces. Every use of the reference must come before L.Next(), and what is needed afterwards must sit in a local. I put a short comment above ReadInteger saying so, because a later change could easily break that rule without a compiler warning.

ReadBoolean shows why the order matters. At present it asks the copied token whether it is True once for the check and once more inside the lambda, after L.Next(). With a reference, that second question would be put to the following token. I compute the boolean first and use it in both places. For the text True the setter still gets 1, for False it still gets 0, and any other token still goes to WrongKind before the lexer moves.

ReadFloat needs the same care, because its lambda reads t.Float after L.Next(). The value goes into a local double beforehand. For an input such as 1.5 the setter receives 1.5 as it does now, and a token that is neither Float nor Integer is refused at the same point with the same message.

In ReadSet the element loop copies a token per element, although each one is finished with before L.Next() runs. For [itAlways, itCustom] that is two element tokens copied today and none afterwards. The messages for a wrong element are built from the token while it is still current, so their text and position do not move. The opening bracket only matters for its position in Guarded, so it becomes a TPos as well.

ReadReference copies the name twice: once with the token, and once into the pending reference. It really needs one copy, since the name has to wait until the other objects exist. I take the target string before L.Next(), leave it empty for nil, and move it into References. The entry is still appended only after L.Next() succeeds, so malformed text right after the name leaves the list as it does today.

The other half is ReadPath. It returns a new vector for every property, so even a plain name such as Tag costs a heap allocation for a single part. With Information.ProductName, the vector usually grows a second time for the second part. I keep one vector in the reader and hand out a constant reference to it. Resizing it to one part at the start keeps the vector's capacity and also the first part's string buffer, so a later long name can reuse that memory.

Sharing that vector is safe only if nobody calls ReadPath while still using its previous result. ReadProperty takes the reference, walks the parts to find the holder and the property, and has no need of the parts once it goes on to the value. Class code may run on the way when a sub-object is fetched, but a definition read started there would have a reader of its own. An exception in the middle of a path leaves a partial vector, which the next call overwrites.

I considered resolving each name directly from the token, with no list of parts at all. That would change the order of errors: today the whole dotted name is read before any part is looked up, so malformed text after an unknown name is reported first. I also considered handing the lexer's text straight to SetStr and skipping the last copy. That would run the setter before the following token is read, so a setter could take effect where today the malformed token ends the read first. Neither saving is worth a change in behaviour.

A read that collects its errors probably keeps a copy of the lexer so that it can step over a bad value, and such a copy would include the current token. That cost is separate and I leave it alone, because rewinding correctly after malformed text seems to depend on it. Such a read still benefits from the cheaper value readers and the reused name parts, just not down to a single copy of a long value.

Tests should pin down the places where a stale reference would show. A setter that raises for an integer, a boolean, an enumeration value, a set, a float and a string should be reported at the value's own line and column, with a different kind of token following it. False followed by a property, 1.5 followed by end, and references to a name and to nil cover the values. A dotted name followed by a plain one, and then by a longer dotted one, covers the reused vector. Timing itself belongs in the benchmark, not in a test.

@@ -73,7 +73,7 @@
     void ReadChild(TComponent* Enclosing, int Level);
     void ReadInclude(TComponent* Enclosing, int Level);
     void ReadProperty(TComponent* c);
-    std::vector<TPathPart> ReadPath();
+    const std::vector<TPathPart>& ReadPath();
     void ReadValue(TPersistent& Holder, TComponent* HolderOwner, const TPropInfo& p);
     void ReadValueOf(TPersistent& Holder, TComponent* HolderOwner, const TPropInfo& p);
     void SkipBody();
@@ -142,6 +142,9 @@
     std::vector<TComponent*> Created;                      // children this read made
     std::vector<TPendingReference> References;
     std::vector<TPendingReference> RootReferences;         // set on Root, to undo
+    // The parts of the property name read last; kept from one property to
+    // the next for its memory.
+    std::vector<TPathPart> Path;
     TDefinitionErrors* Errors;  // null: the first error ends the read
 };
 
@@ -297,22 +300,25 @@
     Chain.Leave();
 }
 
-std::vector<TPathPart> TDefinitionReader::ReadPath() {
-    std::vector<TPathPart> path;
-    path.push_back({L.Current().Text, L.Current()});
+// A property name, split at its dots. The result is Path itself, so it
+// holds only until the next call; the first part's string is reused too.
+const std::vector<TPathPart>& TDefinitionReader::ReadPath() {
+    Path.resize(1);
+    Path[0].Name = L.Current().Text;
+    Path[0].At = L.Current();
     L.Next();
     while (L.Current().IsSymbol('.')) {
         L.Next();
         TPos at = L.Current();
-        path.push_back({ExpectIdentifier("Property name"), at});
-    }
-    return path;
+        Path.push_back({ExpectIdentifier("Property name"), at});
+    }
+    return Path;
 }
 
 // Name = value, where Name may lead through owned sub-objects
 // (Information.ProductName) and a string list may be named List.Strings.
 void TDefinitionReader::ReadProperty(TComponent* c) {
-    std::vector<TPathPart> path = ReadPath();
+    const std::vector<TPathPart>& path = ReadPath();
     TPersistent* holder = c;
     const TPropInfo* p = nullptr;
     try {
@@ -401,45 +407,53 @@
     }
 }
 
+// The readers of single values look at the lexer's token in place, without
+// copying its text. L.Next() replaces that token, so whatever is needed
+// after it (the position for a setter's failure, the value) is taken before.
+
 // Integers are 32-bit: decimal from -2147483648 to 2147483647; a
 // $hexadecimal value (the lexer allows at most $FFFFFFFF) gives its bits, so
 // $FFFFFFFF is -1, and a negative one must stay down to -$80000000.
 void TDefinitionReader::ReadInteger(TPersistent& o, const TPropInfo& p) {
-    const TToken t = L.Current();
+    const TToken& t = L.Current();
     if (t.Kind != TTokenKind::Integer) WrongKind("Integer", p);
     int64_t v = t.Int;
     bool hex = t.Text.find('$') != std::string::npos;
     if (hex && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFF) v = static_cast<int32_t>(static_cast<uint32_t>(v));
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         L.Fail(t, "Integer " + t.Text + " is out of range for property " + p.Name);
-    L.Next();
-    Guarded(t, [&] { p.SetOrd(o, v); });
+    const TPos at = t;
+    L.Next();
+    Guarded(at, [&] { p.SetOrd(o, v); });
 }
 
 void TDefinitionReader::ReadBoolean(TPersistent& o, const TPropInfo& p) {
-    const TToken t = L.Current();
-    if (!t.IsKeyword("True") && !t.IsKeyword("False")) WrongKind("True or False", p);
-    L.Next();
-    Guarded(t, [&] { p.SetOrd(o, t.IsKeyword("True") ? 1 : 0); });
+    const TToken& t = L.Current();
+    const bool value = t.IsKeyword("True");
+    if (!value && !t.IsKeyword("False")) WrongKind("True or False", p);
+    const TPos at = t;
+    L.Next();
+    Guarded(at, [&] { p.SetOrd(o, value ? 1 : 0); });
 }
 
 void TDefinitionReader::ReadEnumeration(TPersistent& o, const TPropInfo& p) {
-    const TToken t = L.Current();
+    const TToken& t = L.Current();
     if (t.Kind != TTokenKind::Identifier) WrongKind("Enumeration value", p);
     int v = p.Enum->IndexOf(t.Text);
     if (v < 0) L.Fail(t, "'" + t.Text + "' is not a value of " + p.Enum->TypeName + DidYouMean(t.Text, p.Enum->Names));
-    L.Next();
-    Guarded(t, [&] { p.SetOrd(o, v); });
+    const TPos at = t;
+    L.Next();
+    Guarded(at, [&] { p.SetOrd(o, v); });
 }
 
 void TDefinitionReader::ReadSet(TPersistent& o, const TPropInfo& p) {
-    const TToken start = L.Current();
-    if (!start.IsSymbol('[')) WrongKind("Set", p);
+    const TPos start = L.Current();
+    if (!L.Current().IsSymbol('[')) WrongKind("Set", p);
     L.Next();
     uint32_t bits = 0;
     if (!L.Current().IsSymbol(']')) {
         for (;;) {
-            const TToken t = L.Current();
+            const TToken& t = L.Current();
             if (t.Kind != TTokenKind::Identifier) L.Fail(t, "Set element expected but " + t.Describe() + " found");
             int v = p.Enum->IndexOf(t.Text);
             if (v < 0 || v >= 32)
@@ -458,10 +472,12 @@
 }
 
 void TDefinitionReader::ReadFloat(TPersistent& o, const TPropInfo& p) {
-    const TToken t = L.Current();
+    const TToken& t = L.Current();
     if (t.Kind != TTokenKind::Float && t.Kind != TTokenKind::Integer) WrongKind("Number", p);
-    L.Next();
-    Guarded(t, [&] { p.SetFloat(o, t.Float); });
+    const TPos at = t;
+    const double v = t.Float;
+    L.Next();
+    Guarded(at, [&] { p.SetFloat(o, v); });
 }
 
 // A string, pieces joined with '+' (also across lines), or { binary data }.
@@ -485,17 +501,20 @@
 }
 
 void TDefinitionReader::ReadStringValue(TPersistent& o, const TPropInfo& p) {
-    const TToken t = L.Current();
-    std::string s = ReadStringExpression(p);
-    Guarded(t, [&] { p.SetStr(o, s); });
+    // Only the position: the token's text may be a large binary value.
+    const TPos at = L.Current();
+    const std::string s = ReadStringExpression(p);
+    Guarded(at, [&] { p.SetStr(o, s); });
 }
 
 // A component name (or nil); set after every object exists.
 void TDefinitionReader::ReadReference(TPersistent& o, TComponent* HolderOwner, const TPropInfo& p) {
-    const TToken t = L.Current();
+    const TToken& t = L.Current();
     if (t.Kind != TTokenKind::Identifier) WrongKind("Component name", p);
-    L.Next();
-    References.push_back({&o, HolderOwner, &p, t.IsKeyword("nil") ? std::string() : t.Text, t});
+    const TPos at = t;
+    std::string target = t.IsKeyword("nil") ? std::string() : t.Text;
+    L.Next();
+    References.push_back({&o, HolderOwner, &p, std::move(target), at});
 }
 
 // ( 'line' 'line' ... ), given as List.Strings = or List =.
